The session helpers spell out the same things more than once. The loop that collects lines until end of input exists both for script files and for captured screens. The "T"-plus-letter answer that opens a RESULTS table and the closing X are written out separately for path integrals and for quantity tables. The length of the "N", "X" script ending is repeated as a bare 2 beside its two answers. Please have each of these stated in one place, so that a change to the dialogue or to line handling cannot be half applied. Answers, parsed values and exceptions must stay as they are.

Three pieces of knowledge are written down more than once here. `read_lines` and `path_integral_results` both loop with `std::getline` until the stream is exhausted, one over an `ifstream` and the other over an `istringstream`. `path_integral` and `table_to_file` both start with "T" plus a letter and finish with "X". `until_start_question` knows that the ending is "N" then "X", and it also encodes the ending's length as 2 in the size check, in the index of the second-last answer and in the iterator arithmetic.

None of this is wrong today, since the copies agree. The risk lies in a later change. If the table sub-menu needed another answer before returning to RESULTS, someone could adjust `path_integral` and forget `table_to_file`, and a scripted session would then probably fail some way downstream of the real cause. If the script ending grew by one answer, three uses of 2 would have to move together with the comparisons.

For the line loop I want a file-local function that takes a `std::istream&` and returns `Lines`. Both stream types derive from `std::istream`, so one function serves both. The alternative of passing the screen text through `read_lines` does not work, because that function takes a path and throws "cannot read ..." when the file does not open. That check belongs to files and stays in `read_lines`, before the shared loop is called. `path_integral_results` then collects the whole screen before it looks for labels, instead of parsing as it reads. The input is already a complete string in memory, so this costs only a temporary vector, and a `std::stod` failure still throws from the same function.

For the table answers, a second file-local function takes the letter and the answers in between, and adds the opening "T" answer and the closing "X". Having `table_to_file` call `path_integral` would be misleading, because the middle parts differ: two corners and an empty Return in one case, a file name in the other. `path_integral("Q", "1", "2")` gives "TQ", "1", "2", "", "X" today and gives the same five answers afterwards. The empty string has to survive as an answer of its own, because it is the Return for the path picture. `table_to_file("E", "e.txt")` still gives "TE", "e.txt", "X".

In `until_start_question` I put the ending in a local `Lines` and derive the rest from it. The size comparison must come first, because `std::equal` with three iterators would read past the front of a script shorter than the ending. Comparing through reverse iterators lines up "X" with the last answer and "N" with the one before it. A script of "A", "N", "X" yields "A" under both forms, and a script holding only "X" throws `std::invalid_argument` under both, with the message unchanged. A script of exactly "N", "X" still yields an empty result.

While `path_integral_results` is being touched, its labels can become strings as well. At present each match builds a `std::string` from a `const char*` just to ask for its size, and holding the labels in a `Lines` removes that conversion. The matching rule stays: the label must stand at the start of the line, and the ten characters after it go to `std::stod`. The line "Q' = 1.234E+00" has a four-character label, so the ten characters are " 1.234E+00" and the value is 1.234 before and after. "PHI' = 2.000E-01" skips six characters and gives 0.2. No label is a prefix of another, so a line still contributes at most one value.

The two new functions go into an unnamed namespace inside `tambri::test`, where they can use `Lines` and stay out of the header. The public functions keep their signatures, so callers have nothing to adapt. No new include is needed, because the stream headers already present supply the base class of the two streams.

Any test for this should pin exact sequences and values instead of the structure behind them. Useful checks are the five answers of a path integral including the empty one, the three answers of a table written to a file, the short script that throws, and a small screen with the three labels mixed with other lines whose values come back in screen order. These hold for the present code too, so they would guard the restructuring itself.

@@ -8,22 +8,42 @@
 
 namespace tambri::test {
 
+namespace {
+
+// The lines of `in` from its current position to its end.
+Lines remaining_lines(std::istream& in) {
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// RESULTS table sub-menu answers: "T" and the letter of the table, the answers
+// to what that table asks, X back to RESULTS.
+Lines table_answers(const std::string& letter, const Lines& answers) {
+  Lines out = {"T" + letter};
+  out.insert(out.end(), answers.begin(), answers.end());
+  out.push_back("X");
+  return out;
+}
+
+}  // namespace
+
 std::filesystem::path examples_dir() { return std::filesystem::path(TAMBRI_SOURCE_DIR) / "examples"; }
 
 Lines read_lines(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::invalid_argument("cannot read " + path.string());
-  Lines lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return remaining_lines(in);
 }
 
 Lines example_script(const std::string& name) { return read_lines(examples_dir() / (name + ".txt")); }
 
 Lines until_start_question(const Lines& script) {
-  if (script.size() < 2 || script[script.size() - 2] != "N" || script.back() != "X")
+  // "N" to the start question, "X" at the main menu.
+  const Lines ending = {"N", "X"};
+  if (script.size() < ending.size() || !std::equal(ending.rbegin(), ending.rend(), script.rbegin()))
     throw std::invalid_argument("script does not end with N, X");
-  return Lines(script.begin(), script.end() - 2);
+  return Lines(script.begin(), script.end() - static_cast<long>(ending.size()));
 }
 
 Lines replace_run(const Lines& lines, const Lines& from, const Lines& to) {
@@ -44,17 +64,18 @@
 }
 
 Lines path_integral(const std::string& letter, const std::string& first_corner, const std::string& second_corner) {
-  return {"T" + letter, first_corner, second_corner, "", "X"};
+  return table_answers(letter, {first_corner, second_corner, ""});
 }
 
-Lines table_to_file(const std::string& quantity, const std::string& file) { return {"T" + quantity, file, "X"}; }
+Lines table_to_file(const std::string& quantity, const std::string& file) { return table_answers(quantity, {file}); }
 
 std::vector<double> path_integral_results(const std::string& screen) {
+  const Lines labels = {"Q' =", "I' =", "PHI' ="};
   std::vector<double> values;
   std::istringstream in(screen);
-  for (std::string line; std::getline(in, line);) {
-    for (const char* label : {"Q' =", "I' =", "PHI' ="}) {
-      if (line.rfind(label, 0) == 0) values.push_back(std::stod(line.substr(std::string(label).size(), 10)));
+  for (const std::string& line : remaining_lines(in)) {
+    for (const std::string& label : labels) {
+      if (line.rfind(label, 0) == 0) values.push_back(std::stod(line.substr(label.size(), 10)));
     }
   }
   return values;
